Several fields of the game list entry pack more than one number into a value: the carried bytes, the two dates, the display and flag bytes, the waiting time and the version bytes. Today their byte lengths are counted by hand when writing, and their offsets are counted by hand again when reading. A slip in either count would silently damage stored games. I want the lengths and offsets of these packed fields to follow from the numbers themselves. Stored bytes must stay identical, and existing files must read back exactly as they do now.

The entry has six fields whose value is not one number or one text but several small numbers placed end to end: ids 4, 7, 8, 17, 18 and 19. For each of them the writer calls `fieldHead` with a literal length and then emits the value through separate `u8` and `u16` calls. The reader takes the same values apart with literal offsets such as `f.u16(2)` and `f.u8(4)`. The present code does this correctly, so there is no wrong result to repair.

The weakness is that one layout is expressed in three ways that nothing ties together. The length 6 in the head of field 8, the calls that follow it, and the offsets 0, 2, 4 and 5 in the reader must all agree, and only the author's arithmetic makes them agree. The comment at field 19 admits this openly, because it warns that the head promises four bytes and that `formatVersion` and `versionBytes` must make exactly four.

A slip here would be expensive because a field is found only by walking over the length of the one before it. Suppose somebody adds a minute to the end date and leaves the 6 in the head. Seven bytes then follow a head that promises six, and the next head is read one byte early. Field 9 is written with the head bytes 02 09 02 00, so the reader would take the minute as the type, 2 as the id and 0x0209, which is 521, as the length. Id 2 is the game's name, so the damage would not even look like a date problem.

I want the compiler to do this counting. Each of these numbers is already a `std::uint8_t` or a `std::uint16_t` member of `GameInfo` or of its date and time structs, so its stored width is the size of its type. The length of a packed field is therefore the sum of those sizes, and the offset of each number is the sum of the sizes before it.

That leads to two small variadic templates. `writePacked` takes the writer, the field type, the id and the numbers. It computes the length with a fold over `sizeof` and then emits the numbers in order. `readPacked` takes the field and references to the destinations, starts at offset 0 and advances by the width of each number it reads. The headers use `std::span`, so the program is at least C++20 and fold expressions are available. A fold over the comma operator evaluates from left to right, which keeps the stored order equal to the argument order.

The step for a single number goes into two pairs of overloads, `putPacked` and `getPacked`, one for a byte and one for a 16-bit word. I prefer overloads to a test on the size because they also reject mistakes. A plain `int` or a `std::int16_t` passed to `putPacked` converts equally well to both parameter types, so the call is ambiguous and does not compile. On the reading side a non-const reference binds only to the exact type. Nobody can pack a number of an unexpected width by accident.

One alternative is to collect the value in a buffer and hand it to `fieldBytes`, which takes a span and would spare the caller the length. That solves only the writing half, leaves the offsets in the reader, and needs a temporary for values of at most eight bytes. Another is a single description of each layout that both directions share. The two directions differ on purpose in three fields, though, so a shared description would need exceptions for the pad byte, the display flags and the last version byte. Naming the numbers on each side keeps those differences in plain sight.

The first difference is the pad in field 7. The start date stores year, month and day and then a zero byte to fill six bytes, and the reader does not use that byte. The writer passes a named constant, `kPadByte`, as its fourth number. The constant has to be a `std::uint8_t`, because a literal 0 would be an `int` and would be refused. The reader simply names three numbers and stops, which is right because `readPacked` makes no demand that the whole value be consumed.

The second and third differences are in fields 17 and 19. The display flags are written but reset to 0 on reading, since they live only while the game is open. The last version byte is also written, and it always comes back as 0. I keep both explicit assignments in the reader. For field 19 the whole-array assignment becomes a read into the first two elements followed by setting the third to 0. `versionBytes` has exactly three elements, so naming them one by one in the writer covers what the loop covers now.

A concrete end date shows that the bytes do not move. For year 2004, month 11, day 23 and hour 18, the present code writes the head 08 08 06 00 and the value D4 07 0B 00 17 12. Under the new code the widths 2, 2, 1 and 1 add up to 6, the same `fieldHead` call receives that 6, and the same `u16` and `u8` calls follow. On reading, the offsets come out as 0, 2, 4 and 5, which are the literals used today.

The version field is a second check. With `formatVersion` 2 and version bytes 1, 5 and 7, the stored field is 04 13 04 00 02 01 05 07 both before and after, with the length 4 now coming from four single bytes. Reading it gives `formatVersion` 2 and version bytes 1, 5 and 0 in both cases. The field types must also stay as they are, including `kFieldU16` for field 4 and `kFieldU32` for fields 17 and 19, so the type remains an argument and is not derived.

Values shorter than expected need the same leniency as now. `TaggedField` returns 0 for a number beyond the value, and `readPacked` makes the same accessor calls at the same offsets. An end date field of only four bytes still yields its year and month, with day and hour 0. I deliberately add no length check, because that would start to refuse files that load today.

Nothing outside this code has to follow. Both functions keep their signatures, and the game file and the list page go on calling them as they do, the former with player names and the latter without. The helpers can stay in the unnamed namespace beside `kLongTextBuffer`. The fields holding a single number, a pair of 32-bit numbers or a text already get their length from the container's own functions, so I leave them alone. The comment that warns about the four promised bytes loses its point and gives way to one that says what the field holds.

A test should pin the stored form rather than the helpers. The most useful one fills the six packed fields with distinct non-zero bytes, writes an entry and compares the bytes of those fields with a fixed expectation, including the zero pad of the start date. A round trip should then confirm that everything comes back except the display flags and the last version byte, which must be 0. A third case with a shortened end date would fix the behaviour for missing bytes. A round trip alone is not enough, since two matching mistakes in order would pass it.

@@ -26,6 +26,39 @@
 // it by its length).
 constexpr std::size_t kLongTextBuffer = 8192;
 
+// A packed field holds several numbers end to end without gaps, each a single byte or a 16-bit
+// word. Its length and the offsets in it follow from the types of the numbers, so the writer and
+// the reader only have to name the same numbers in the same order. A number of any other type does
+// not compile.
+void putPacked(TaggedRecordWriter& w, std::uint8_t v) { w.u8(v); }
+void putPacked(TaggedRecordWriter& w, std::uint16_t v) { w.u16(v); }
+
+void getPacked(const TaggedField& f, std::size_t& offset, std::uint8_t& v) {
+    v = f.u8(offset);
+    offset += sizeof(v);
+}
+
+void getPacked(const TaggedField& f, std::size_t& offset, std::uint16_t& v) {
+    v = f.u16(offset);
+    offset += sizeof(v);
+}
+
+template <typename... Numbers>
+void writePacked(TaggedRecordWriter& w, std::uint8_t type, std::uint8_t id, const Numbers&... numbers) {
+    w.fieldHead(type, id, static_cast<std::int16_t>((sizeof(Numbers) + ...)));
+    (putPacked(w, numbers), ...);
+}
+
+// Bytes behind the last number named are ignored; a number beyond the value comes back as 0.
+template <typename... Numbers>
+void readPacked(const TaggedField& f, Numbers&... numbers) {
+    std::size_t offset = 0;
+    (getPacked(f, offset, numbers), ...);
+}
+
+// Fills a packed field up to its stored length.
+constexpr std::uint8_t kPadByte = 0;
+
 } // namespace
 
 void writeGameListEntry(TaggedRecordWriter& w, const GameInfo& g, std::uint8_t index, bool withPlayerNames) {
@@ -38,23 +71,12 @@
     w.fieldText(2, textOrNone(g.name));
     w.fieldU32(3, {static_cast<std::uint32_t>(g.blackPlayer), static_cast<std::uint32_t>(g.whitePlayer)});
     // A 4-byte field of two single bytes and a 16-bit word, read back at offsets 0, 1 and 2.
-    w.fieldHead(kFieldU16, 4, 4);
-    w.u8(g.carriedByte1);
-    w.u8(g.carriedByte2);
-    w.u16(g.carriedWord);
+    writePacked(w, kFieldU16, 4, g.carriedByte1, g.carriedByte2, g.carriedWord);
     w.fieldU16(5, {static_cast<std::uint16_t>(g.handicap)});
     w.fieldFloat(6, g.komi);
     // Six bytes: year, month, day and a zero pad byte that the reader ignores.
-    w.fieldHead(kFieldBlock, 7, 6);
-    w.u16(g.startDate.year);
-    w.u16(g.startDate.month);
-    w.u8(g.startDate.day);
-    w.u8(0);
-    w.fieldHead(kFieldBlock, 8, 6);
-    w.u16(g.endDate.year);
-    w.u16(g.endDate.month);
-    w.u8(g.endDate.day);
-    w.u8(g.endDate.hour);
+    writePacked(w, kFieldBlock, 7, g.startDate.year, g.startDate.month, g.startDate.day, kPadByte);
+    writePacked(w, kFieldBlock, 8, g.endDate.year, g.endDate.month, g.endDate.day, g.endDate.hour);
     w.fieldU16(9, {static_cast<std::uint16_t>(g.lastExchangedMove)});
     w.fieldU16(10, {static_cast<std::uint16_t>(g.type)});
     w.fieldU16(11, {static_cast<std::uint16_t>(g.protection)});
@@ -65,23 +87,11 @@
     // long size.
     w.fieldText(15, textOrNone(g.gameComment), withPlayerNames ? kLongTextBuffer : kTextBuffer);
     w.fieldU16(16, {g.flags});
-    w.fieldHead(kFieldU32, 17, 4);
-    w.u8(g.board);
-    w.u8(g.startFlags);
-    w.u8(g.mailGoFlags);
-    w.u8(g.displayFlags);
-    w.fieldHead(kFieldBlock, 18, 8);
-    w.u16(g.waitingTime.year);
-    w.u16(g.waitingTime.month);
-    w.u8(g.waitingTime.day);
-    w.u8(g.waitingTime.hour);
-    w.u8(g.waitingTime.minute);
-    w.u8(g.waitingTime.second);
-    // The head promises four bytes, so formatVersion and the bytes of versionBytes must make
-    // exactly four.
-    w.fieldHead(kFieldU32, 19, 4);
-    w.u8(g.formatVersion);
-    for (std::uint8_t b : g.versionBytes) w.u8(b);
+    writePacked(w, kFieldU32, 17, g.board, g.startFlags, g.mailGoFlags, g.displayFlags);
+    writePacked(w, kFieldBlock, 18, g.waitingTime.year, g.waitingTime.month, g.waitingTime.day,
+                g.waitingTime.hour, g.waitingTime.minute, g.waitingTime.second);
+    // The format version and all three version bytes, though the reader drops the last one.
+    writePacked(w, kFieldU32, 19, g.formatVersion, g.versionBytes[0], g.versionBytes[1], g.versionBytes[2]);
     w.fieldU32(20, {g.carriedValue});
     w.fieldText(23, textOrNone(g.carriedText));
     if (withPlayerNames) {
@@ -107,24 +117,11 @@
             g.blackPlayer = f.i32(0);
             g.whitePlayer = f.i32(4);
             break;
-        case 4:
-            g.carriedByte1 = f.u8(0);
-            g.carriedByte2 = f.u8(1);
-            g.carriedWord = f.u16(2);
-            break;
+        case 4: readPacked(f, g.carriedByte1, g.carriedByte2, g.carriedWord); break;
         case 5: g.handicap = f.i16(); break;
         case 6: g.komi = f.f32(); break;
-        case 7:
-            g.startDate.year = f.u16(0);
-            g.startDate.month = f.u16(2);
-            g.startDate.day = f.u8(4);
-            break;
-        case 8:
-            g.endDate.year = f.u16(0);
-            g.endDate.month = f.u16(2);
-            g.endDate.day = f.u8(4);
-            g.endDate.hour = f.u8(5);
-            break;
+        case 7: readPacked(f, g.startDate.year, g.startDate.month, g.startDate.day); break;
+        case 8: readPacked(f, g.endDate.year, g.endDate.month, g.endDate.day, g.endDate.hour); break;
         case 9: g.lastExchangedMove = f.i16(); break;
         case 10: g.type = f.i16(); break;
         case 11: g.protection = f.i16(); break;
@@ -134,23 +131,17 @@
         case 15: g.gameComment = f.text(kLongTextBuffer).value_or(std::u16string()); break;
         case 16: g.flags = f.u16(); break;
         case 17:
-            g.board = f.u8(0);
-            g.startFlags = f.u8(1);
-            g.mailGoFlags = f.u8(2);
+            readPacked(f, g.board, g.startFlags, g.mailGoFlags);
             g.displayFlags = 0; // lives only while the game is open
             break;
         case 18:
-            g.waitingTime.year = f.u16(0);
-            g.waitingTime.month = f.u16(2);
-            g.waitingTime.day = f.u8(4);
-            g.waitingTime.hour = f.u8(5);
-            g.waitingTime.minute = f.u8(6);
-            g.waitingTime.second = f.u8(7);
+            readPacked(f, g.waitingTime.year, g.waitingTime.month, g.waitingTime.day,
+                       g.waitingTime.hour, g.waitingTime.minute, g.waitingTime.second);
             break;
         case 19:
-            g.formatVersion = f.u8(0);
             // Only the first two version bytes are read back; the third always comes back as 0.
-            g.versionBytes = {f.u8(1), f.u8(2), 0};
+            readPacked(f, g.formatVersion, g.versionBytes[0], g.versionBytes[1]);
+            g.versionBytes[2] = 0;
             break;
         case 20: g.carriedValue = f.u32(); break;
         case 21: g.blackName = f.text().value_or(std::u16string()); break;
